The TwBalls picture tests draw one red ball and can place it only along x. Its height and radius are fixed by the test set-up, so a scene that ignored twblPosY or the twblSize tracks would still pass. The tests also use only a count of 1 or 0 on the x axis, so neither a fractional count nor the alpha ramp between the two colours is checked through the scene. Please cover a raised ball, a smaller ball, a row of several balls with its alpha ramp, and counts that change between frames. The existing checks must stay.

The set-up function OneRedBall takes the harness and an x position. It sets the three count tracks to 1, writes x into twblPosX and sets all three size tracks to the literal 2. Height is never set, and the radius cannot be chosen by a test. Every test that starts from this function therefore gets a ball of radius 2 at the default height, and a TwBalls that dropped twblPosY or hard-coded its size would look correct to it.

The smallest useful step is to let OneRedBall take a height and a radius, with defaults of 0 and 2. Existing calls such as OneRedBall(harness_, 0.0f) then keep their meaning, because the y position defaults to 0 in TwBallsTracks as well, so writing 0 into twblPosY asks for what the scene already had. I considered a second set-up function beside this one, but it would repeat the same list of tracks, and the two lists could drift apart. Setting the extra tracks by hand in each new test would scatter the track names for no gain.

For height, I draw the ball at y = 4 and read two pixels in the middle column, 20 rows above and 20 rows below the centre. With kSize at 64 these are (32, 52) and (32, 12). RenderTarget counts rows from the bottom, so the higher row number must hold the red ball and the lower one must be dark. Today no call can ask for this picture. Reading both sides matters, because a flipped axis would light the lower pixel, while an ignored track would leave the ball in the middle. I use 40 as the limit for a clearly red pixel, as the file already does, and below 3 for a dark one.

For size, a single pixel near the edge of the ball would tie the test to the exact field of view of the camera. Counting red pixels over the whole picture avoids that, and Draw already returns the pixels, four bytes each. A new function, RedPixels, counts those whose red byte is above 40. Halving the radius should leave about a quarter of the area, so I ask for fewer than half of the pixels of the full-size ball. That leaves room for the coarse outline of a small ball on a 64-pixel target. I also require the count to be above zero, because a ball that vanished would otherwise satisfy the upper limit.

The grid needs its own case. BallsAlongAxis is documented to give every whole number below the track value, so 2.5 on x gives the positions 0, 1 and 2, which is three balls. The ramp divides by the sum of the counts as given, which is 2.5 + 1 + 1 = 4.5, and not by the rounded sum of 5. A test with whole counts could not tell these two divisors apart, so the fractional value is the useful one.

I check the ramp through alpha rather than through hue. How the colours between the two ends are mixed is not something this test should fix, whereas alpha should run linearly in either colour model. With twblCol1A at 1 and twblCol2A at 0, the three alphas are 1, 1 - 1/4.5 (about 0.778) and 1 - 2/4.5 (about 0.556). Dividing by 5 would give 0.8 and 0.6 for the last two, far outside a tolerance of 0.001. I assert both vector sizes before indexing, so a wrong count fails cleanly instead of reading past the end of the colours.

The same test then sets twblNumX to 0 and draws again, and after that sets it to 1 and draws a third time. The header says that the grid is rebuilt from the tracks every frame, and this sequence checks it: matrices left over from the three-ball frame would show in the second step, and a grid that stayed empty would show in the third. NoBallsLeaveThePictureAlone sets the count to 0 before its only draw, so leftovers from an earlier frame cannot appear there. The last step also reads the centre pixel, so that the returning ball has to be drawn as well as listed.

I leave out pixel checks for the row of three balls. Where the second and third ball land depends on the spacing tracks and on how the grid arranges a row, which is probably better pinned by tests of the grid arithmetic itself. Here the number of balls and their alphas are enough to show that the track values reach the grid through the scene.

Only test code is involved, and the checks in the existing tests keep their limits. The comment at the top of the file should also mention size and changing counts, since it sums up what these tests establish. The one assumption I would still confirm with a run is that the camera set by AimCamera keeps positive y pointing up, which is the usual convention and which the height test depends on.

@@ -1,5 +1,5 @@
-// TwBalls drawn for real: balls land where the grid puts them, in the ramp's colours, added
-// onto what the target held.
+// TwBalls drawn for real: balls land where the grid puts them, as large as the tracks say, in
+// the ramp's colours, added onto what the target held; the grid follows the counts every frame.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,11 +37,21 @@
   std::unique_ptr<RenderTarget> target_;  // made once the fixture's context exists
 };
 
-// One red ball of radius 2 at the origin fills the middle of the picture.
-void OneRedBall(SceneHarness& h, float x) {
+// How many pixels of the picture are clearly red.
+size_t RedPixels(const std::vector<uint8_t>& pixels) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] > 40) ++count;
+  }
+  return count;
+}
+
+// One red ball at (x, y); with radius 2 at the origin it fills the middle of the picture.
+void OneRedBall(SceneHarness& h, float x, float y = 0.0f, float radius = 2.0f) {
   for (const char* axis : {"twblNumX", "twblNumY", "twblNumZ"}) h.SetTrack(axis, 1);
   h.SetTrack("twblPosX", x);
-  for (const char* size : {"twblSizeX", "twblSizeY", "twblSizeZ"}) h.SetTrack(size, 2);
+  h.SetTrack("twblPosY", y);
+  for (const char* size : {"twblSizeX", "twblSizeY", "twblSizeZ"}) h.SetTrack(size, radius);
   h.SetTrack("twblCol1H", 0.0f);
   h.SetTrack("twblCol1A", 1.0f);
 }
@@ -64,6 +74,15 @@
   EXPECT_TRUE(NoGLError());
 }
 
+TEST_F(TwBallsDraw, ARaisedBallShowsInTheUpperHalf) {
+  OneRedBall(harness_, 0.0f, 4.0f);
+  Draw();
+  const auto above = target_->PixelAt(kSize / 2, kSize / 2 + 20);
+  const auto below = target_->PixelAt(kSize / 2, kSize / 2 - 20);
+  EXPECT_GT(above[0], 40) << PixelText(above);
+  EXPECT_LT(below[0], 3) << PixelText(below);
+}
+
 TEST_F(TwBallsDraw, BallsAddOntoThePicture) {
   OneRedBall(harness_, 0.0f);
   Draw(0.5f);
@@ -72,6 +91,15 @@
   // The blue below shows through, with the ball's own bit of blue added.
   EXPECT_GE(centre[2], 127) << PixelText(centre);
   EXPECT_LE(centre[2], 200) << PixelText(centre);
+}
+
+TEST_F(TwBallsDraw, ASmallerBallCoversLessOfThePicture) {
+  OneRedBall(harness_, 0.0f);
+  const size_t full_size = RedPixels(Draw());
+  OneRedBall(harness_, 0.0f, 0.0f, 1.0f);
+  const size_t half_size = RedPixels(Draw());
+  EXPECT_GT(half_size, 0u);
+  EXPECT_LT(half_size, full_size / 2);  // about a quarter of the area
 }
 
 TEST_F(TwBallsDraw, NoBallsLeaveThePictureAlone) {
@@ -83,4 +111,27 @@
   }
 }
 
+TEST_F(TwBallsDraw, TheGridFollowsTheCountsEveryFrame) {
+  OneRedBall(harness_, 0.0f);
+  harness_.SetTrack("twblNumX", 2.5f);  // balls 0, 1 and 2
+  harness_.SetTrack("twblCol2A", 0.0f);
+  Draw();
+  const TwBallsGrid& grid = scene_.grid();
+  ASSERT_EQ(grid.matrices.size(), 3u);
+  ASSERT_EQ(grid.colors.size(), 3u);
+  // The ramp divides by the counts as given: 2.5 + 1 + 1.
+  EXPECT_NEAR(grid.colors[0].a, 1.0f, 1e-3f);
+  EXPECT_NEAR(grid.colors[1].a, 1.0f - 1.0f / 4.5f, 1e-3f);
+  EXPECT_NEAR(grid.colors[2].a, 1.0f - 2.0f / 4.5f, 1e-3f);
+
+  harness_.SetTrack("twblNumX", 0);
+  Draw();
+  EXPECT_TRUE(grid.matrices.empty());
+
+  harness_.SetTrack("twblNumX", 1);
+  Draw();
+  EXPECT_EQ(grid.matrices.size(), 1u);
+  EXPECT_GT(target_->PixelAt(kSize / 2, kSize / 2)[0], 40);
+}
+
 }  // namespace
